The stall benchmark leaves out some waits that a learner notices. A package import is timed from Return in its preview, so the wait between handing the file over and seeing the preview is not reported. For Ctrl+Z of a Learnt and for the view of learnt cards during a save, the time taken also includes the rest of the save, so it does not say how soon the action answered.

Show these waits in the table: the preview's first cards and its counts against reading the notes, and each of the two actions during a save against the same action once the save has ended. Set no targets for them yet, and keep the existing figures as they are.

The benchmark watches the event loop and also times operations by the wall clock. A timer tick that comes on time says the window still paints. It does not say that the learner has what he asked for. Two measurements stop short of that second question, and both can be completed with what the functions already hold.

The first is the package import. `deckThroughWindow` calls `window.importFile(deck.package)`, then waits until the preview exists, is visible and is no longer counting, and only after that starts `clock` for Return. The stall meter runs through the whole stretch, but no elapsed time is taken before Return. If reading the package became twice as slow on the worker, the time counted from Return would not move.

That stretch holds two events the learner can see. `DeckPreview` shows a long deck's first cards at once and its counts when a worker thread has made the card lines, and a package of 100,000 notes is far above its `notesCountedAtOnce` of 2000. One combined time would hide which half grew, so I want both moments, each measured from the hand-over.

The second is the pair of actions during a save. The `done` condition for Ctrl+Z is that the learnt count is back at `before` and that the save no longer runs; for the view it is that the viewer is visible and that the save no longer runs. `done_ns` is therefore at least the remaining time of the save, whatever the action does. An undo that answers at once and one that waits for the save to finish give nearly the same number.

A made-up example shows this. Suppose Ctrl+Z takes the card back after 2 ms and the save ends 900 ms after the action. Today the run reports `done_ns` of about 900e6. If the undo instead waited for the save and answered at 900 ms, it would again report about 900e6. With the conditions separated, the first run gives `answered_ns` of about 2e6 and the second about 900e6, while `done_ns` is about 900e6 in both.

So I wait in two steps: first for the action's result, where I read the clock, then for the end of the save, where I read it again. The meter still stops at its first tick after both, so the stall figures cover the same stretch as before. `done_ns` also keeps its meaning, because neither result should be undone when the save ends.

The answer needs something to stand beside. An absolute time says little on a shared machine, and there is no single direct call that equals Ctrl+Z through the window. The natural floor is the same action in the same window with no save running. I let the run reach that state by the same route: a Learnt, the save it brings on, the end of that save, and then the settling pause used before other measurements. The dictionary, the learnt list and the card are then the same, and the difference left is mainly the save.

Skipping the Learnt in the floor run would be simpler, but then Ctrl+Z would have nothing to take back. Acting before the scheduled save starts would need no extra wait either, but the save could begin in the middle of the action. The scheduler's default quiet time is 3000 ms, so after the floor run's undo the next save should come well after the answer.

Both runs of an action go into one `addInTurns` registration, which merges the counters of its parts, so their names must not collide. The floor run puts `quiet_` before all of its counters, including its stalls. The run during the save keeps its unprefixed names, which leaves the existing stall rows reading the same figures. I still call `stalls` for the quiet run because it also ends the benchmark when a message box opened.

For the preview, the floor can come out of `deckDirectly`. It already reads the notes through SQLite and makes the lines before it writes the file, so one reading of the stopwatch between those two halves gives `read_ns` at no extra cost. It leaves out unpacking the collection from the package, which the window probably has to do, so it is a true floor and not an equal piece of work. `direct_ns` still spans reading and writing.

With example values, suppose the preview appears 400 ms after the hand-over, has its counts at 700 ms, and the dictionary opens 500 ms after Return. The present code reports `window_ns` of 500e6 and nothing about the earlier 700 ms. The new code reports the same `window_ns`, plus `first_cards_ns` of 400e6 and `counted_ns` of 700e6. If the counts are already there when the preview appears, the second wait should end almost at once and the two values nearly coincide, which is right.

The new rows carry a figure and a floor but no target. `BenchTable::Row` treats a zero target as none, so these rows cannot make the program return 1. I have no measurements to base a ratio on, and a guessed one would either fail for no reason or guard nothing. The undo's answer in particular may be so short that its ratio jumps about. A target can be chosen once the medians are known.

The enum and function named after the save no longer fit, since half of the runs act after the save has ended. I rename them in the manner of `BenchedWork`, and give the state of the save an enum of its own so that the calls in `main` read clearly without a bare `bool`. The comments on timing and on the order of runs have to follow, as does the description at the top.

There is no unit test to add here, because the program's own checks are its errors. Each new wait has its own message: a preview that never came is told apart from one that never counted its cards, and a save that never ended from a result that never came. What a trial run should confirm is that `first_cards_ns` does not exceed `counted_ns`, that `answered_ns` does not exceed `done_ns`, and that the four new rows appear. The price is a longer benchmark, since both actions now open a second window in every repetition.

@@ -5,7 +5,9 @@
 // the open dictionary; and during Ctrl+Z of a Learnt and the view of the learnt cards while a
 // save runs. Also those operations' own time through the window, from the action (for the
 // package, Return in its preview) to their result on screen, against the same work done
-// directly.
+// directly; how long the package's preview keeps the learner waiting, for its first cards and
+// for its counts, against reading the notes; and how long Ctrl+Z and the view take to answer
+// while a save runs, against the same actions once the save has ended.
 
 #include "BenchTable.h"
 #include "cards/DictionaryStore.h"
@@ -294,10 +296,11 @@
     return *made;
 }
 
-// The package handed to the window, as a file opened with the program is; once its preview
-// has counted the cards, Return in it, timed by the wall clock until the new dictionary is open
-// with all its cards. The timer's lateness counts from the hand-over until its first tick after
-// the lines of the dictionary open before are freed.
+// The package handed to the window, as a file opened with the program is, timed by the wall
+// clock until its preview is shown with the first cards and until the preview has counted all
+// of them; then Return in it, timed from there until the new dictionary is open with all its
+// cards. The timer's lateness counts from the hand-over until its first tick after the lines of
+// the dictionary open before are freed.
 BenchTable::Counters deckThroughWindow()
 {
     const DeckWorkload& deck = deckWorkload();
@@ -311,13 +314,24 @@
 
     StallMeter meter;
     meter.start();
+    QElapsedTimer handedOver;
+    handedOver.start();
     window.importFile(deck.package);
+    // A long deck's preview comes with its first cards; its counts follow from a worker.
+    waitFor(
+        [&] {
+            const DeckPreview* preview = import.preview();
+            return preview && preview->isVisible();
+        },
+        "the preview never came");
+    const double firstCardsNs = double(handedOver.nsecsElapsed());
     waitFor(
         [&] {
             const DeckPreview* preview = import.preview();
             return preview && preview->isVisible() && !preview->counting();
         },
         "the preview never counted the cards");
+    const double countedNs = double(handedOver.nsecsElapsed());
     // The preview's focus is on the name of the new dictionary.
     QWidget* focus = import.preview()->findChild<QLineEdit*>(QStringLiteral("edDictionaryName"));
     QElapsedTimer clock;
@@ -328,12 +342,17 @@
     QApplication::sendEvent(focus, &release);
     waitFor([&] { return store.MyDictPath != opened && store.MyDictSL.count() == deck.notes; },
             "the imported dictionary never opened");
-    return afterRelease(double(clock.nsecsElapsed()), *work, meter, session);
+    BenchTable::Counters counters =
+        afterRelease(double(clock.nsecsElapsed()), *work, meter, session);
+    counters["first_cards_ns"] = firstCardsNs;
+    counters["counted_ns"] = countedNs;
+    return counters;
 }
 
 // The floor of the package's import: its notes read from the collection with Qt's SQLite
 // driver, their first two fields made "question = answer", and the lines written as UTF-8
-// through QSaveFile.
+// through QSaveFile. The part before the writing, timed by itself as well, is the floor of the
+// wait for the package's preview.
 BenchTable::Counters deckDirectly()
 {
     const DeckWorkload& deck = deckWorkload();
@@ -359,6 +378,7 @@
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    const double readNs = watch.elapsed() * 1e9;
     QSaveFile file(out.filePath(QStringLiteral("Words.txt")));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(lines.join(QLatin1String("\r\n")).toUtf8()) < 0 || !file.commit())
@@ -366,25 +386,36 @@
     const double ns = watch.elapsed() * 1e9;
     if (lines.size() != deck.notes)
         throw std::runtime_error("the floor read another number of notes");
-    return {{"direct_ns", ns}};
-}
-
-enum class DuringSave
+    return {{"direct_ns", ns}, {"read_ns", readNs}};
+}
+
+enum class BenchedAction
 {
     UndoLearnt,
     LearntView,
 };
 
-// With 100,000 cards learnt in earlier runs, a Learnt, then, as soon as the save it brings on
-// has started on the worker, the action: Ctrl+Z of that Learnt on the card screen, or the view
-// of all learnt cards on the Dictionaries tab. The timer's lateness counts until its first tick
-// after the action's result is in (the card no longer counted learnt, or the view shown) and the
-// save has ended.
-BenchTable::Counters duringSave(DuringSave action)
+// Where the save that the Learnt brings on stands when the action is started.
+enum class BenchedSave
+{
+    Running,
+    Ended,
+};
+
+// With 100,000 cards learnt in earlier runs, a Learnt, then the action: Ctrl+Z of that Learnt
+// on the card screen, or the view of all learnt cards on the Dictionaries tab. The action is
+// started as soon as the save that the Learnt brings on has started on the worker or, for the
+// floor, once that save has ended and the window has settled.
+//
+// The action is timed by the wall clock until its result is in (the card no longer counted
+// learnt, or the view shown), and on until no save runs. The timer's lateness counts until its
+// first tick after both. The counters of the floor begin with "quiet_", so that both runs can
+// stand in one benchmark.
+BenchTable::Counters afterLearnt(BenchedAction action, BenchedSave saveAtStart)
 {
     OffscreenWindow session(QString::fromLatin1(Dictionary), QStringLiteral("big_100k.txt"));
     TFormVocadrill& window = session.window();
-    if (action == DuringSave::LearntView)
+    if (action == BenchedAction::LearntView)
         window.findChild<QTabWidget*>(QStringLiteral("TabControl1"))->setCurrentIndex(2);
     OffscreenWindow::idle(SettleMs);
     const StringList& learnt = window.store().LearntSL;
@@ -394,12 +425,17 @@
         throw std::runtime_error("the Learnt counted no card");
     const BackgroundSave& save = window.backgroundSave();
     waitFor([&save] { return save.isRunning(); }, "no save started");
+    const auto saveEnded = [&save] { return !save.isRunning(); };
+    if (saveAtStart == BenchedSave::Ended) {
+        waitFor(saveEnded, "the save never ended");
+        OffscreenWindow::idle(SettleMs);
+    }
     const auto* viewer = window.findChild<ListViewer*>();
-    std::function<bool()> done = [&] { return learnt.count() == before && !save.isRunning(); };
+    std::function<bool()> answered = [&] { return learnt.count() == before; };
     QString name = QStringLiteral("Undo0");
-    if (action == DuringSave::LearntView) {
+    if (action == BenchedAction::LearntView) {
         name = QStringLiteral("Learnt00");
-        done = [&] { return viewer->isVisible() && !save.isRunning(); };
+        answered = [&] { return viewer->isVisible(); };
     }
 
     StallMeter meter;
@@ -408,12 +444,17 @@
     clock.start();
     if (!window.execute(name))
         throw std::runtime_error("the action is disabled");
-    waitFor(done, "the result never came");
-    const double ns = double(clock.nsecsElapsed());
+    // The result first, by itself: the learner does not wait for the rest of the save.
+    waitFor(answered, "the result never came");
+    const double answeredNs = double(clock.nsecsElapsed());
+    waitFor(saveEnded, "the save never ended");
+    const double doneNs = double(clock.nsecsElapsed());
     nextTick(meter);
     meter.stop();
-    BenchTable::Counters counters = stalls("", meter, session);
-    counters["done_ns"] = ns;
+    const std::string prefix = saveAtStart == BenchedSave::Ended ? "quiet_" : "";
+    BenchTable::Counters counters = stalls(prefix, meter, session);
+    counters[prefix + "answered_ns"] = answeredNs;
+    counters[prefix + "done_ns"] = doneNs;
     return counters;
 }
 
@@ -426,7 +467,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Each repetition runs the window left alone and both learning runs one after the other, the
-    // first in turns, and each operation through the window and directly.
+    // first in turns, each operation through the window and directly, and each action after a
+    // Learnt with its save running and with its save ended.
     BenchTable::addInTurns("stall",
                            {leftAlone, [] { return learning("learning_"); },
                             [] { return learning("learnt_", QStringLiteral("big_100k.txt")); }},
@@ -441,10 +483,14 @@
                                OperationRepetitions);
     }
     BenchTable::addInTurns("deck", {deckThroughWindow, deckDirectly}, OperationRepetitions);
-    BenchTable::addInTurns("undo_learnt", {[] { return duringSave(DuringSave::UndoLearnt); }},
-                           OperationRepetitions);
-    BenchTable::addInTurns("learnt_view", {[] { return duringSave(DuringSave::LearntView); }},
-                           OperationRepetitions);
+    const std::pair<const char*, BenchedAction> actions[] = {
+        {"undo_learnt", BenchedAction::UndoLearnt}, {"learnt_view", BenchedAction::LearntView}};
+    for (const auto& [name, action] : actions) {
+        BenchTable::addInTurns(name,
+                               {[action] { return afterLearnt(action, BenchedSave::Running); },
+                                [action] { return afterLearnt(action, BenchedSave::Ended); }},
+                               OperationRepetitions);
+    }
 
     const double percentile = 5e6;
     const double longOperation = 100e6;
@@ -521,6 +567,23 @@
          .figure = "deck#window_ns",
          .floor = "deck#direct_ns",
          .maxRatio = 1.5},
+        // The learner's waits, shown without a target.
+        {.work = "wait for the preview of a package of 100,000 notes with its first cards, from "
+                 "the file handed over, against reading its notes from SQLite",
+         .figure = "deck#first_cards_ns",
+         .floor = "deck#read_ns"},
+        {.work = "wait for the counts in the preview of a package of 100,000 notes, from the "
+                 "file handed over, against reading its notes from SQLite",
+         .figure = "deck#counted_ns",
+         .floor = "deck#read_ns"},
+        {.work = "wait for the result of Ctrl+Z of a Learnt during a save of the 1M-line "
+                 "dictionary and 100,000 learnt cards, against the same once the save has ended",
+         .figure = "undo_learnt#answered_ns",
+         .floor = "undo_learnt#quiet_answered_ns"},
+        {.work = "wait for the view of all learnt cards during a save of the 1M-line dictionary "
+                 "and 100,000 learnt cards, against the same once the save has ended",
+         .figure = "learnt_view#answered_ns",
+         .floor = "learnt_view#quiet_answered_ns"},
     };
     return BenchTable::run(argc, argv, rows);
 }
